The blob rules for zones 0-9 repeat themselves. The mass range of the plain dish, from a hundredth of the player's mass up to the reference mass, is written out five times, once in the fallback for massless blobs. The test that tops up antimatter exists twice, and the designed positions of zone 1 level 2 and zone 3 level 3 are buried in branches on the blob number. Tuning any of these means finding every copy. State each rule once and make both layouts readable as data. Every level must still come out exactly as it does today, random draws included.

The zone rules mix two things: the design of a level, meaning numbers someone may want to tune, and the mechanics of applying those numbers to a blob. In zone 1 level 2 and zone 3 level 3 the design is spread over branches on the blob index. Elsewhere the same numbers are typed again in several cases. I want the numbers in one place and the mechanics in another, without moving a single blob.

The plain dish is the clearest repetition. `SetLogUniformMass(0.01f * P, M)` stands in the shared case for zones 2, 4 and 7, in zone 3 levels 1 and 2, and in the case for zones 6 and 9. The fallback in `GenerateBlob` writes it a fifth time as `0.01f * rules.m_P, rules.m_M`, and its comment calls that the plain dish. If someone changed the lower bound in the cases and missed the fallback, that comment would quietly become false.

A small helper, `SetDishMass`, can hold the range. It takes the rules and reads `m_P` and `m_M` from them, so the fallback and the cases pass through the same expression. I leave `SetLogUniformMass` as it is, because the force and smart zones call it with other lower bounds, such as `0.001f * P` and `0.05f * P`. Those are different designs and have no claim on the dish's name.

The antimatter test is the second repetition. The steep impasse case compares `q` times the total placed mass with the antimatter total, and zones 6 and 9 compare 0.98 of the matter total with it. Both then set `m_IsAntimatter`. They are the same rule with a different target: make this blob antimatter while the antimatter placed so far is below some wanted mass.

So `FillUpAntimatter` takes the wanted mass and does the comparison. The strict `>` has to survive, since at equality both places leave the blob as matter today. With 100 of matter and 50 of antimatter in zone 6, the wanted mass is 98, which exceeds 50, so the blob becomes antimatter. With 99 of antimatter, 98 does not exceed 99 and the flag stays untouched. The present condition and the helper agree on both.

The helper only ever sets the flag and never clears it. That matches the present code, which has no else branch in either place. Writing the comparison's result straight into `m_IsAntimatter` would be shorter, but it would turn the helper into a rule that also decides on matter. I prefer to keep the narrower meaning.

For the layouts I use a plain record, `PlacedBlob`, with a position in fractions of the arena and a mass whose unit the zone chooses: the player's mass in zone 1 and the reference mass in zone 3. Each layout is a `constexpr` array whose first entry is blob 1, and `FindPlace` returns the entry for a blob index, or null. The lookup takes a `std::span`, so both array lengths work and the upper bound follows from the table itself. That calls for `<span>` among the includes.

The arena edges need care in zone 1. The present code multiplies `0.4242f` by `g_ArenaLeft` for blob 1 and by `g_ArenaRight` for blob 3, and it uses `g_ArenaTop` and `g_ArenaBottom` in the same way for y. The edges are probably symmetric, but I do not want to rely on that. A negative fraction therefore counts towards the left or top edge, and a positive one towards the right or bottom edge.

Take left at -800, right at 1000, top at -1000 and bottom at 1000. Today blob 1 lands at x = 0.4242 * -800 = -339.36 and y = 0.3 * -1000 = -300, with half the player's mass. In the table it is `{-0.4242f, -0.3f, 0.5f}`. The x fraction is multiplied by 800 and the y fraction by 1000, which again gives -339.36 and -300. Multiplying by the right edge alone would have put it at -424.2, so the choice of edge is not decoration.

Zone 3 level 3 is simpler, because both coordinates are multiples of `R`. The factor 0.35 moves into the axis entries, and the diagonal entries keep their 0.5. With `R` at 1000, blob 2 is at (0, 350) with 0.4 of the reference mass, and blob 5 is at (500, 500) with 0.2 of it, before and after. The order of the eight entries has to follow the old arrays, since the order decides which index sits where.

I could use one placing function for both layouts, but the units differ. Zone 1 measures against four edges and the player's mass, while zone 3 measures against `R` and the reference mass. A shared function would need parameters for all of that and would hide the difference. Three short assignments at each use are clearer, and only the index lookup is worth sharing.

Indices outside a table must behave as before. In zone 1 level 2, blob 4 matches no branch and keeps the radius set just above, and a null result from `FindPlace` leaves it alone in the same way. In zone 3 level 3, blob 9 gets no mass from the layout and is left for the fallback in `GenerateBlob`, as it is now. The check that the index is at least 1 stays too, so index 0 never reads before the table.

The random draws are the real constraint, because a level is reproduced from its seed and one extra or missing draw would shift everything after it. The tables and the antimatter helper draw nothing. The dish helper makes the same single call as the lines it replaces. In zone 3 level 2 the mass is still drawn before `RandomBit`, and I keep that order on purpose.

A test should compare against fixed expectations and not against the tables themselves. For zone 1 level 2 it should pin the positions and masses of blobs 1 to 3 with unequal left and right edges, plus the size of a fourth blob. For zone 3 level 3 it should pin all eight entries by index, and that a ninth still ends up with a positive mass. For zones 6 and 9 it should cover totals on both sides of the 0.98 threshold, and for the dish zones it should check that a fixed seed leaves the generator in the same state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Math.h"
 #include "game/BlobGenerationRules.h"
@@ -115,6 +116,55 @@
 namespace {
 
 // ---- zones 0-9 ----
+
+// The plain dish, which is also what GenerateBlob falls back to: masses from a hundredth of the
+// player's up to the reference mass.
+void SetDishMass(const BlobRules& r) { r.SetLogUniformMass(0.01f * r.m_P, r.m_M); }
+
+// Makes the blob antimatter while the antimatter placed so far weighs less than `wanted`. A blob
+// that is not needed for that is left as it is.
+void FillUpAntimatter(const BlobRules& r, float wanted)
+{
+    if (wanted > r.m_World.m_TotalAntimatterMass)
+        r.m_Blob.m_IsAntimatter = true;
+}
+
+// A blob with a designed place: its position in fractions of the arena, and its mass in the unit
+// that the zone's rule multiplies it by.
+struct PlacedBlob {
+    float m_X, m_Y;
+    float m_Mass;
+};
+
+// Zone 1 level 2, in player masses. Negative fractions count towards the left and top edges,
+// positive ones towards the right and bottom edges.
+constexpr PlacedBlob kIntroductionLayout[] = {
+    {-0.4242f, -0.3f, 0.5f},
+    {0.0f, 0.6f, 1.3f},
+    {0.4242f, -0.3f, 0.5f},
+};
+
+// Zone 3 level 3, in fractions of the arena's radius and in reference masses: a ring of four on
+// the axes at 0.35, then a ring of four lighter ones on the diagonals at about 0.71.
+constexpr PlacedBlob kTwoRingLayout[] = {
+    {0.35f, 0.0f, 0.4f},
+    {0.0f, 0.35f, 0.4f},
+    {-0.35f, 0.0f, 0.4f},
+    {0.0f, -0.35f, 0.4f},
+    {0.5f, 0.5f, 0.2f},
+    {0.5f, -0.5f, 0.2f},
+    {-0.5f, 0.5f, 0.2f},
+    {-0.5f, -0.5f, 0.2f},
+};
+
+// The place of blob i, or null when the layout has none for it. Blob 0 is the player, so the
+// first entry belongs to blob 1.
+const PlacedBlob* FindPlace(std::span<const PlacedBlob> layout, int32_t i)
+{
+    if (i < 1 || i > static_cast<int32_t>(layout.size()))
+        return nullptr;
+    return layout.data() + (i - 1);
+}
 
 void GenerateImpasseBlob(const BlobRules& r)
 {
@@ -153,8 +203,7 @@
         const float q = zone == 5 ? 0.2f + 0.3f * L / (L + 1.0f) : 0.2f + 0.3f * (L + 3.0f) / (L + 4.0f);
         // At level 1 the share q is 0.35 in zone 5 and 0.44 in zone 8; in both it climbs towards
         // 0.5 with the level.
-        if (q * (w.m_TotalMatterMass + w.m_TotalAntimatterMass) > w.m_TotalAntimatterMass)
-            r.m_Blob.m_IsAntimatter = true;
+        FillUpAntimatter(r, q * (w.m_TotalMatterMass + w.m_TotalAntimatterMass));
     }
 }
 
@@ -192,46 +241,31 @@
             // with their random position.
             b.SetRadius(0.7f * w.Blob(0).m_Radius, w.m_RadiusExponent);
             b.m_VX = b.m_VY = 0.0f;
-            if (i == 1) {
-                b.m_X = 0.4242f * g_ArenaLeft;
-                b.m_Y = 0.3f * g_ArenaTop;
-                r.SetMass(0.5f * P);
-            } else if (i == 2) {
-                b.m_X = 0.0f;
-                b.m_Y = 0.6f * g_ArenaBottom;
-                r.SetMass(1.3f * P);
-            } else if (i == 3) {
-                b.m_X = 0.4242f * g_ArenaRight;
-                b.m_Y = 0.3f * g_ArenaTop;
-                r.SetMass(0.5f * P);
+            if (const PlacedBlob* place = FindPlace(kIntroductionLayout, i)) {
+                b.m_X = place->m_X * (place->m_X < 0.0f ? -g_ArenaLeft : g_ArenaRight);
+                b.m_Y = place->m_Y * (place->m_Y < 0.0f ? -g_ArenaTop : g_ArenaBottom);
+                r.SetMass(place->m_Mass * P);
             }
         }
         break;
     case 2:
     case 4:
     case 7:
-        r.SetLogUniformMass(0.01f * P, M);
+        SetDishMass(r);
         break;
     case 3:
         if (level == 1) {
-            r.SetLogUniformMass(0.01f * P, M);
+            SetDishMass(r);
         } else if (level == 2) {
-            r.SetLogUniformMass(0.01f * P, M);
+            // The mass is drawn before the kind of matter.
+            SetDishMass(r);
             b.m_IsAntimatter = RandomBit() != 0;
         } else if (level == 3) {
-            // Eight resting blobs in two rings: four on the axes, four on the diagonals.
-            static const float kAxis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-            static const float kDiagonal[4][2] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
-            if (i >= 1 && i <= 4) {
-                // This ring lies at 0.35 R. The diagonal entries are about 0.71 long, so the other
-                // ring lies at 0.71 R.
-                b.m_X = 0.35f * R * kAxis[i - 1][0];
-                b.m_Y = 0.35f * R * kAxis[i - 1][1];
-                r.SetMass(0.4f * M);
-            } else if (i >= 5 && i <= 8) {
-                b.m_X = R * kDiagonal[i - 5][0];
-                b.m_Y = R * kDiagonal[i - 5][1];
-                r.SetMass(0.2f * M);
+            // Eight resting blobs in two rings.
+            if (const PlacedBlob* place = FindPlace(kTwoRingLayout, i)) {
+                b.m_X = R * place->m_X;
+                b.m_Y = R * place->m_Y;
+                r.SetMass(place->m_Mass * M);
             }
         } else if (level == 4) {
             GenerateImpasseBlob(r);
@@ -243,10 +277,9 @@
         break;
     case 6:
     case 9:
-        r.SetLogUniformMass(0.01f * P, M);
+        SetDishMass(r);
         // Antimatter until it balances the matter.
-        if (0.98f * w.m_TotalMatterMass > w.m_TotalAntimatterMass)
-            b.m_IsAntimatter = true;
+        FillUpAntimatter(r, 0.98f * w.m_TotalMatterMass);
         break;
     default:
         break;
@@ -302,5 +335,5 @@
     // Levels past a zone's design (reached only by command) fall back to the plain dish rather
     // than leave a massless blob.
     if (!(b.m_Mass > 0.0f))
-        rules.SetLogUniformMass(0.01f * rules.m_P, rules.m_M);
-}
+        SetDishMass(rules);
+}
